The lockstep tests say little about members that start from a spin-up. They compare failure, end state, year-map count and residual, at one batch width and on the CPU's default vector target. A wrong last-year mean, budget term, error estimate, spectral radius or verdict would pass, as would a fault on another target. Nothing in that case has a member spun up on one forcing and run on another.

Please have spun-up summaries compared in full, across the batch widths, thread counts and vector targets the other members get, including members that change forcing after the spin-up. The existing checks stay as strict as they are.

The ensemble promises that a member's numbers do not depend on whether it steps alone or shares a lockstep batch. Spun-up members are an interesting case of that promise, because their lanes start from computed equilibria and not from the states in the member table. The test for them is much thinner than the promise.

SpunUpMembersSameBitsAsAlone builds four members, runs them with `lockstep_width` 0 and then 4, and compares the failure text, the end state, `year_maps` and `max_relative_residual`. It does not look at the last-year means or the budget, although the 365-day span is long enough to produce one complete year of means. It also never picks a vector target, so it runs on whatever the CPU dispatches to by default.

The general comparison, `expect_same`, has the opposite gap. It goes through the pools, the means and the budget terms, but for the spin-up it only asks whether both sides have one. Suppose one side reports a `spectral_radius` of 0.9 and the other 0.8. Under the present lines that difference passes both in `expect_same` and in the spun-up test. With the new comparison it fails and the message names the member.

I therefore close the gap in `expect_same` itself. A small function, `expect_same_spinup`, compares all six fields of `member_spinup`, and `expect_same` calls it when a spin-up is present. The verdict goes through `engine::verdict_name`, so a failure prints "stable" or "unknown" where a scoped enum would print raw bytes. That function is declared in the spin-up header, so I include the header directly.

The real-valued fields need care with NaN. The header says the spectral radius of a spin-up result is NaN when the Jacobian at the answer was never computed, and the member whose saturation is 0.2 can leave other NaNs. I use `same_number`, which accepts two NaNs of different sign or payload and otherwise demands the same bits. That is the rule `expect_same` already applies to pools, means and budget terms.

The existing spun-up test is stricter than that rule, because it uses EXPECT_SAME_BITS on the end state and the residual even where a value is NaN. I do not want to lose that strictness, so those checks stay where they are. I add one call to `expect_same` ahead of them, which brings in the means, the budget and the remaining spin-up fields for the same four members.

`expect_same` also insists that at least three members failed, because the odd members of the random set have to reach the failures they stand for. Spun-up members are mostly healthy, so that minimum does not suit them. I make it a parameter with a default of 3, so calls that do not pass it demand what they demand today, and the spun-up calls pass 0. The existing test still requires at least two successful members through its own `converged` count.

For targets and widths I reuse the `batchings` table and do not invent a second one. A helper walks the supported targets, skips those without lockstep, and compares every width and thread pair with the members run alone. With twelve members alternating over two forcings, each forcing has six of them, so a width of 3 splits them over several batches, while 37 is far above what is there and gets cut down.

The reference run is computed again for each target, and is not shared across targets. A spin-up samples its noise in SIMD lanes, so part of it is dispatched too. With both sides on one target, a mismatch points at batching, which is the subject here. Whether lanes agree with scalar code across targets is a separate question. The extra cost is one more ensemble of twelve members per target, which is probably small beside the batched runs.

Twelve members need a builder that goes past four. The present loop changes `parameters[5 + i]` by 4 i percent, and extending it unchanged would walk into parameters I have no reason to disturb, and eventually past the ones a generation has. I wrap the index with `i % 4`. Member 1 still gets `parameters[6]` times 1.04, exactly as now, and member 7 gets `parameters[8]` times 1.28. The first four members are therefore the same as today, including the 0.2 saturation on member 3, and the existing test can use the builder without changing what it runs.

The other missing case is `spinup_forcing`, which lets a scenario member start from the equilibrium of the unchanged forcing. This matters for batching because members are grouped by the forcing they run on, so one batch can hold lanes whose starts come from different cycles. A mistake that used the run's forcing for the spin-up, or the spin-up's forcing for the run, would be easy to make there.

To cover it I take six members and append a copy of each that spins up on the original member's forcing and runs on the other one. For example, member 0 spins up and runs on forcing 0, while its copy, member 6, spins up on forcing 0 and runs on forcing 1. Member 6 then shares its run forcing with member 1, whose start comes from forcing 1. The whole list goes through the same target and batching helper.

Agreement between alone and batched would not notice if both paths ignored `spinup_forcing` in the same way. So I add a check that does not rely on that comparison: the copy's spin-up must equal the original's field by field, since parameters and cycle are the same, and its end state must differ after a year on a forcing two degrees warmer or cooler. I only ask for the difference when both members succeeded, because vectors holding NaN always compare unequal and would prove nothing. At least one such pair has to exist, or the check would be empty.

The span in the target helper is 800 days, so the last complete year is the second one and is followed by a partial year. That means the averaging window neither starts at the first day nor ends at the last, which a 365-day run cannot show. I keep `first_day` at 0, because the spin-up cycle starts at forcing day 0 and a shifted start would mix in a different question.

@@ -14,6 +14,7 @@
 #include "engine/lockstep.hpp"
 #include "engine/member_batches.hpp"
 #include "engine/run.hpp"
+#include "engine/spinup.hpp"
 #include "example_inputs.hpp"
 #include "same_bits.hpp"
 
@@ -73,6 +74,20 @@
   return members;
 }
 
+// At least four members to spin up, on the two forcings in turn: member i has one parameter
+// 4 i percent above the example's, and member 3's moisture lies above its saturation.
+std::vector<ensemble_member> spun_up_members(generation g, const example_inputs& inputs,
+                                             std::size_t count) {
+  std::vector<ensemble_member> members;
+  for (std::size_t i = 0; i < count; ++i) {
+    ensemble_member m{"m" + std::to_string(i), inputs.parameters, inputs.initial_state, i % 2};
+    m.parameters[5 + i % 4] *= 1.0 + 0.04 * static_cast<double>(i);
+    members.push_back(std::move(m));
+  }
+  members.at(3).parameters[g == generation::gen2 ? 21 : 4] = 0.2;
+  return members;
+}
+
 // The same bits, or both NaN: where an operation meets two NaNs, x86 keeps its first operand's,
 // and the compiler orders the operands of a product or sum either way in the scalar step and
 // in the lanes alike, so the sign of a NaN is the build's, not the model's. Every output
@@ -82,8 +97,21 @@
   return same_bits_format(a_text, b_text, a, b);
 }
 
+// Every field of what two spin-ups found; a number that was never computed is NaN in both.
+void expect_same_spinup(const engine::member_spinup& got, const engine::member_spinup& want,
+                        const std::string& at) {
+  EXPECT_EQ(got.converged, want.converged) << at;
+  EXPECT_EQ(got.year_maps, want.year_maps) << at;
+  EXPECT_EQ(engine::verdict_name(got.verdict), engine::verdict_name(want.verdict)) << at;
+  EXPECT_PRED_FORMAT2(same_number, got.max_relative_residual, want.max_relative_residual) << at;
+  EXPECT_PRED_FORMAT2(same_number, got.max_relative_error, want.max_relative_error) << at;
+  EXPECT_PRED_FORMAT2(same_number, got.spectral_radius, want.spectral_radius) << at;
+}
+
+// Every number of every summary, of which at least `least_failed` must be failures: by default
+// those that random_members provokes.
 void expect_same(const std::vector<member_summary>& got, const std::vector<member_summary>& want,
-                 const std::string& what) {
+                 const std::string& what, std::size_t least_failed = 3) {
   ASSERT_EQ(got.size(), want.size()) << what;
   std::size_t failed = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -107,9 +135,10 @@
       ASSERT_PRED_FORMAT2(same_number, terms_a[t], terms_b[t]) << at << ", budget term " << t;
     }
     ASSERT_EQ(got[i].spinup.has_value(), want[i].spinup.has_value()) << at;
+    if (want[i].spinup.has_value()) expect_same_spinup(*got[i].spinup, *want[i].spinup, at);
   }
   // The odd members must have reached the failures they stand for.
-  EXPECT_GE(failed, 3u) << what;
+  EXPECT_GE(failed, least_failed) << what;
 }
 
 struct span_case {
@@ -129,6 +158,31 @@
   std::size_t width;
   unsigned threads;
 } batchings[] = {{1, 1}, {3, 3}, {8, 1}, {16, 3}, {37, 1}, {24, 2}};
+
+// Members spun up and then run for two years and a part, in every batching on every vector
+// target, against each member alone on the same target.
+void expect_spun_up_batches_same(generation g, const std::vector<ensemble_member>& members,
+                                 const std::vector<engine::forcing_series>& forcings) {
+  engine::ensemble_settings alone{{800, false, 0}, 3, engine::spinup_settings{}};
+  alone.lockstep_width = 0;
+  std::size_t vector_targets = 0;
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    const chosen_target chosen(target);
+    if (!engine::lockstep::available()) continue;
+    ++vector_targets;
+    const std::vector<member_summary> want = engine::run_ensemble(g, members, forcings, alone);
+    for (const auto& [width, threads] : batchings) {
+      engine::ensemble_settings batched = alone;
+      batched.threads = threads;
+      batched.lockstep_width = width;
+      expect_same(engine::run_ensemble(g, members, forcings, batched), want,
+                  std::string("spun up on ") + hwy::TargetName(target) + ", width " +
+                      std::to_string(width) + ", " + std::to_string(threads) + " threads",
+                  0);
+    }
+  }
+  EXPECT_GE(vector_targets, 1u) << "no vector target ran in lockstep on this CPU";
+}
 
 class LockstepBatches : public ::testing::TestWithParam<generation> {};
 
@@ -161,15 +215,7 @@
   const generation g = GetParam();
   const example_inputs inputs = read_example(g);
   const std::vector<engine::forcing_series> forcings = two_forcings(inputs);
-  // Three members a few percent from the example, and one whose moisture lies above its
-  // saturation.
-  std::vector<ensemble_member> members;
-  for (std::size_t i = 0; i < 4; ++i) {
-    ensemble_member m{"m" + std::to_string(i), inputs.parameters, inputs.initial_state, i % 2};
-    m.parameters[5 + i] *= 1.0 + 0.04 * static_cast<double>(i);
-    members.push_back(std::move(m));
-  }
-  members[3].parameters[g == generation::gen2 ? 21 : 4] = 0.2;
+  const std::vector<ensemble_member> members = spun_up_members(g, inputs, 4);
   engine::ensemble_settings alone{{365, false, 0}, 2, engine::spinup_settings{}};
   alone.lockstep_width = 0;
   engine::ensemble_settings batched = alone;
@@ -177,6 +223,8 @@
   const std::vector<member_summary> want = engine::run_ensemble(g, members, forcings, alone);
   const std::vector<member_summary> got = engine::run_ensemble(g, members, forcings, batched);
   ASSERT_EQ(got.size(), want.size());
+  expect_same(got, want, "spun up for a year", 0);
+  // Stricter than expect_same: here a NaN must have the same bits too.
   std::size_t converged = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].failure, want[i].failure) << i;
@@ -190,6 +238,46 @@
     converged += got[i].ok() ? 1 : 0;
   }
   EXPECT_GE(converged, 2u);
+}
+
+TEST_P(LockstepBatches, SpunUpMembersSameBitsAsAloneForAnyWidthThreadsAndTarget) {
+  const generation g = GetParam();
+  const example_inputs inputs = read_example(g);
+  expect_spun_up_batches_same(g, spun_up_members(g, inputs, 12), two_forcings(inputs));
+}
+
+TEST_P(LockstepBatches, SpunUpOnAnotherForcingSameBitsAsAlone) {
+  const generation g = GetParam();
+  const example_inputs inputs = read_example(g);
+  const std::vector<engine::forcing_series> forcings = two_forcings(inputs);
+  // Each member once on the forcing it is spun up on, and once more spun up alike but run on
+  // the other forcing, so that members sharing a forcing start from either cycle.
+  std::vector<ensemble_member> members = spun_up_members(g, inputs, 6);
+  const std::size_t half = members.size();
+  for (std::size_t i = 0; i < half; ++i) {
+    ensemble_member moved = members[i];
+    moved.label += "-moved";
+    moved.spinup_forcing = moved.forcing;
+    moved.forcing = 1 - moved.forcing;
+    members.push_back(std::move(moved));
+  }
+  expect_spun_up_batches_same(g, members, forcings);
+
+  // The spin-up took the forcing it was told to, and the run the other one.
+  const std::vector<member_summary> got = engine::run_ensemble(
+      g, members, forcings, {{365, false, 0}, 2, engine::spinup_settings{}});
+  ASSERT_EQ(got.size(), 2 * half);
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < half; ++i) {
+    const member_summary& stayed = got[i];
+    const member_summary& moved = got[half + i];
+    ASSERT_TRUE(stayed.spinup.has_value() && moved.spinup.has_value()) << i;
+    expect_same_spinup(*moved.spinup, *stayed.spinup, "moved member " + std::to_string(i));
+    if (!stayed.ok() || !moved.ok()) continue;
+    ++compared;
+    EXPECT_NE(moved.end_state, stayed.end_state) << i;
+  }
+  EXPECT_GE(compared, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, LockstepBatches,
